The cat checks cannot tell whether the right frames come out. The only container with NC areas holds the letter q throughout, so a raw frame read from the wrong place gives the same output. No cat range is set to begin or end exactly on a frame boundary, and none passes beside damaged frames without touching them. When output of the right length has wrong bytes, the failure shows two equal sizes and nothing else. Please cover cat on raw frames with distinct contents, ranges at frame edges and ranges near damage, and make output mismatches say where they start.

The qiv cat command has one job: to write exactly the requested bytes of the plain image. Its checks should therefore fail whenever a byte comes from the wrong frame or the wrong position within a frame. The present cases check this well for compressed frames and poorly for raw ones, and the reason is the test data rather than the comparison.

areas_container builds the container with NC areas by hand. It fills frame 0 with kFrame copies of 'q' and then appends 2 * kFrame + 100 more copies for frames 1 to 3. Every frame therefore has the same content, apart from the last one being shorter. That is convenient for known hashes, but it hides a whole class of mistakes.

Take the whole-image case, cat areas.qiv. Suppose the program used the stored offset of frame 2, which is 17987, when it should use that of frame 1, which is 9795. Both places hold 8192 bytes of 'q', so the output would still be 24676 correct-looking bytes and the check would pass. With distinct bytes in each frame, the same mistake shows up at byte 8192 of the output or very soon after it.

I want to keep the layout and vary only the contents. The layout is the valuable part: one zlib stream made of a stored block, then raw frames under areas that overlap, are unsorted and run past the end. So areas_container takes the image as a parameter. The offsets and lengths stay fixed, because a stored block has the same size whatever it contains, and the Adler-32 checksum is already computed from the data in frame0.

The image must be exactly 3 * kFrame + 100 bytes for those tables to be right. I give that size a name, kAreasSize, and use it for the header field and for both images. The builder's comment states the requirement. I don't derive the tables from image.size(), since no case needs another size and the literal offsets are easier to check by eye.

areas.qiv is then built from kAreasSize bytes of 'q', which gives the same file as today, so the info and verify lines that describe it keep their values. Beside it I add mixed.qiv, built from make_image with the kind "n". That is seeded noise, so each frame has its own bytes and each run gets the same ones. The plain image is kept in the Library struct as mixed, in the way big already is.

I considered changing areas.qiv itself to noise and rejected it. Its expected hashes are literals worked out by independent tools, and replacing them would mean new literals for every verify case that prints them. A second container costs a few lines and leaves those checks as they are.

The next gap is where ranges begin and end. The existing ranged case on big.qiv starts at 1000000 and takes 2000000 bytes, so it starts 576 bytes into frame 122 and stops inside frame 366. Off-by-one mistakes tend to live at the edges of frames, so I want ranges that take exactly one frame, ranges that straddle an edge by a byte on each side, and ranges that end with the last byte of the image. For mixed.qiv, offset 8191 with length 2 takes one byte from the compressed frame and one from the first raw frame. Offset 24575 with length 101 takes the last byte of frame 2 and all of the short frame 3.

Damage needs the same care. The present case reads damaged.qiv from offset 5 without a length and expects everything before frame 200, then kDamaged. It does not say what happens when the range avoids the damage. The reader's contract in the library is that it inflates only the frames a range touches, so the first 200 frames alone should come out with status 0, and so should the 99 frames between the two damaged ones. The same holds for the first 100 frames of cut.qiv, which is cut inside frame 100.

I also add command lines where the range does reach damage. Offset 1638399 with length 2 starts on the last byte of frame 199, so one byte should come out before the message about frame 200. Offset 1638400 with length 1 starts in the damaged frame and should give no output. Starting at 1646592, the first byte of frame 201, the command should write frames 201 to 299 and then name frame 300. This pins down that the reported frame belongs to the range and not simply to the first damage in the container.

The text.qiv case that asks for 8 bytes from offset 4 is refused, because the image has 11 bytes. Its natural partner is 7 bytes from offset 4, which ends exactly at the end and should print "verify" and a newline. Together the two fix the comparison on both sides. I also include a length of 0 inside mixed.qiv: that range does not pass the end, so I expect empty output and success.

The failure message deserves attention too, since these cases compare large binary outputs. Today a mismatch prints the two sizes. If cat areas.qiv gave 24676 bytes with one of them wrong, the message would read 24676 bytes out, 24676 expected, which says nothing about the fault. EXPECT_EQ on the strings would go too far the other way and could print megabytes.

So I add same_output, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the position of the first difference and at most 32 bytes from each side, printed through testing::PrintToString so that binary data stays readable. For "abXd" against "abcd" it says that the outputs differ from byte 2 on, with "Xd" instead of "cd". The four-iterator form of std::mismatch handles outputs of different lengths, and if one is a prefix of the other, the position is the end of the shorter one. On Windows the position refers to the captured text, where newlines may have been marked, and both sides go through the same conversion. A small test fixes its wording, because the message of a helper that only speaks on failure is otherwise never exercised.

The boundary ranges go in a test of their own with a compact table of container, image, offset and length, because their expected output is always a slice of a known image and their status is always 0. Cases with an error message or a literal output stay in the existing table of command lines. Both tests run the built tool and pass the expected bytes through as_captured where binary output is involved, so they should behave alike on Windows. The cost is one more Library and one process per range, which I consider acceptable for what the cases check.

@@ -79,23 +79,26 @@
 </datafile>
 )dat";
 
-// A container laid out by hand, so its size is exact: 3 frames and 100 bytes of 'q', frame 0 a zlib
+// The size of the image that areas_container() takes: 3 frames and 100 bytes.
+constexpr std::size_t kAreasSize = 3 * kFrame + 100;
+
+// A container laid out by hand, so its size is exact, around an image of kAreasSize bytes: frame 0 a zlib
 // stream of one stored block, frames 1 to 3 raw under five NC areas that overlap, come unsorted and
 // run past the end ({2,2} {1,2} {3,100} {4294967295,2} {60,5}: frames 1, 2 and 3 raw).
-Bytes areas_container() {
+Bytes areas_container(const Bytes& image) {
     Bytes frame0 = {0x78, 0x01, 0x01, 0x00, 0x20, 0xff, 0xdf};
-    frame0.insert(frame0.end(), kFrame, 'q');
+    frame0.insert(frame0.end(), image.data(), image.data() + kFrame);
     const uLong adler = adler32(adler32(0, nullptr, 0), frame0.data() + 7, kFrame);
     for (int shift = 24; shift >= 0; shift -= 8) frame0.push_back(static_cast<std::uint8_t>(adler >> shift));
     Bytes file(32 + 24 + 1536);
     std::copy_n("QIV", 4, file.begin());
-    put_le(file, 4, 3 * kFrame + 100), put_le(file, 8, 1), put_le(file, 12, 5);
+    put_le(file, 4, kAreasSize), put_le(file, 8, 1), put_le(file, 12, 5);
     const std::uint32_t offsets[] = {1592, 9795, 17987, 26179}, lengths[] = {8203, 8192, 8192, 100};
     for (int i = 0; i < 4; ++i) put_le(file, 32 + 4 * i, offsets[i]), put_le(file, 48 + 2 * i, lengths[i], 2);
     const std::uint32_t areas[] = {2, 2, 1, 2, 3, 100, 4294967295u, 2, 60, 5};
     for (int i = 0; i < 10; ++i) put_le(file, 56 + 4 * i, areas[i]);
     file.insert(file.end(), frame0.begin(), frame0.end());
-    file.insert(file.end(), 2 * kFrame + 100, 'q');
+    file.insert(file.end(), image.data() + kFrame, image.data() + image.size());
     return file;
 }
 
@@ -108,12 +111,26 @@
 #endif
 }
 
+// Whether two outputs are the same bytes. When they are not, the message has both sizes, the first byte
+// that differs and a little of each output from there on: some outputs are megabytes, too long to print.
+testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 32;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                       << " expected, different from byte " << at << " on: "
+                                       << testing::PrintToString(got.substr(at, kExcerpt)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // The folder every command line runs in.
 const std::string kHelp = "Run qiv --help for more information.\n";
 
 struct Library {
     TempDir dir;
-    std::string big;  // the plain image of big.qiv
+    std::string big;    // the plain image of big.qiv
+    std::string mixed;  // the plain image of mixed.qiv: noise, so that no frame passes for another
     Library() {
         write_file(dir / "zeros", Bytes(20000, 0));
         write_file(dir / "text", std::string("qiv verify\n"));
@@ -125,7 +142,11 @@
         Bytes empty(32);
         std::copy_n("QIV", 4, empty.begin());
         write_file(dir / "empty.qiv", empty);
-        write_file(dir / "areas.qiv", areas_container());
+        write_file(dir / "areas.qiv", areas_container(Bytes(kAreasSize, 'q')));
+        // The layout of areas.qiv again, with different bytes in every frame.
+        const Bytes noise = make_image("n", kAreasSize, 7);
+        mixed.assign(noise.begin(), noise.end());
+        write_file(dir / "mixed.qiv", areas_container(noise));
         write_file(dir / "junk.qiv", std::string("not a container\n"));
         fs::create_directory(dir / "nothing");
         // big.qiv with a byte flipped in frames 300 and 200 (every reader meets one of them first
@@ -252,6 +273,8 @@
 #endif
         // cat: the image, a range, the end, past the end, up to a damaged frame
         {{"cat", "areas.qiv"}, as_captured(q), "", 0},
+        {{"cat", "mixed.qiv"}, as_captured(lib.mixed), "", 0},
+        {{"cat", "text.qiv", "--offset", "4", "--length", "7"}, as_captured("verify\n"), "", 0},
         {{"cat", "big.qiv", "--offset", "1000000", "--length", "2000000"}, as_captured(lib.big.substr(1000000, 2000000)),
          "", 0},
         {{"cat", "text.qiv", "--offset", "11"}, "", "", 0},
@@ -259,6 +282,12 @@
          "qiv: text.qiv: the range passes the end of the image (11 bytes)\n", 1},
         {{"cat", "text.qiv", "--offset", "12"}, "", "qiv: text.qiv: the range passes the end of the image (11 bytes)\n", 1},
         {{"cat", "damaged.qiv", "--offset", "5"}, as_captured(lib.big.substr(5, 200 * kFrame - 5)), kDamaged, 1},
+        // one byte before the damaged frame 200, none before it, and from frame 201 on to the next damage
+        {{"cat", "damaged.qiv", "--offset", "1638399", "--length", "2"}, as_captured(lib.big.substr(1638399, 1)),
+         kDamaged, 1},
+        {{"cat", "damaged.qiv", "--offset", "1638400", "--length", "1"}, "", kDamaged, 1},
+        {{"cat", "damaged.qiv", "--offset", "1646592"}, as_captured(lib.big.substr(201 * kFrame, 99 * kFrame)),
+         "qiv: damaged.qiv: frame 300: Error while decompressing (corrupt input?)\n", 1},
         {{"cat", "junk.qiv"}, "", kJunk, 1},
         // a frame elsewhere than the lengths before it put it, a stream short of its stored length
         {{"info", "lying.qiv"}, "", "qiv: lying.qiv: frame 5: Corrupted input file.\n", 1},
@@ -286,7 +315,68 @@
         for (const std::string& arg : row.args) line += " " + arg;
         EXPECT_EQ(run.status, row.status) << line;
         EXPECT_EQ(run.err, row.err) << line;
-        EXPECT_TRUE(run.out == row.out) << line << ": " << run.out.size() << " bytes out, " << row.out.size() << " expected";
+        EXPECT_TRUE(same_output(run.out, row.out)) << line;
+    }
+}
+
+// cat gives the bytes of its range and no others, wherever the range starts and ends among compressed,
+// raw and short frames; damage in frames outside the range does not matter to it.
+TEST(QivInspect, CatCopiesExactlyTheRangeItIsGiven) {
+    const Library lib;
+    const struct {
+        const char* container;
+        const std::string& image;  // the plain image, before any damage to the container
+        std::size_t offset, length;
+    } ranges[] = {
+        // frame 0 is compressed, frames 1 and 2 are raw, frame 3 is raw and has 100 bytes
+        {"mixed.qiv", lib.mixed, 0, 1},
+        {"mixed.qiv", lib.mixed, 0, kFrame},
+        {"mixed.qiv", lib.mixed, kFrame - 1, 2},
+        {"mixed.qiv", lib.mixed, kFrame, kFrame},
+        {"mixed.qiv", lib.mixed, 2 * kFrame - 4, 10},
+        {"mixed.qiv", lib.mixed, kFrame - 1, 2 * kFrame + 2},
+        {"mixed.qiv", lib.mixed, 3 * kFrame - 1, 101},
+        {"mixed.qiv", lib.mixed, kAreasSize - 1, 1},
+        {"mixed.qiv", lib.mixed, 100, 0},
+        // compressed frames only, the last of them (384) has 5 bytes
+        {"big.qiv", lib.big, 16 * kFrame - 1, 2},
+        {"big.qiv", lib.big, 384 * kFrame - 1, 6},
+        // up to the damaged frame 200, between it and the damaged frame 300, and after both
+        {"damaged.qiv", lib.big, 0, 200 * kFrame},
+        {"damaged.qiv", lib.big, 201 * kFrame, 99 * kFrame},
+        {"damaged.qiv", lib.big, 301 * kFrame, 83 * kFrame + 5},
+        // up to the frame that the end of the file cuts
+        {"cut.qiv", lib.big, 0, 100 * kFrame},
+    };
+    for (const auto& range : ranges) {
+        const std::string offset = std::to_string(range.offset), length = std::to_string(range.length);
+        const ProcessResult run = run_process(
+            {QIV_BINARY, "cat", range.container, "--offset", offset, "--length", length},
+            {lib.dir.path.string(), {}, 60, {}});
+        const std::string line = std::string(range.container) + ": " + length + " bytes from " + offset;
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(run.err, "") << line;
+        EXPECT_TRUE(same_output(run.out, as_captured(range.image.substr(range.offset, range.length)))) << line;
+    }
+}
+
+// What a failed comparison of outputs says: seen only when a check fails, so checked here.
+TEST(QivInspect, OutputsThatDifferAreDescribedFromTheirFirstDifference) {
+    EXPECT_TRUE(same_output("", ""));
+    EXPECT_TRUE(same_output("abcd", "abcd"));
+    const struct {
+        std::string got, expected, message;
+    } cases[] = {
+        {"abXd", "abcd", R"(4 bytes, 4 expected, different from byte 2 on: "Xd" instead of "cd")"},
+        {"ab", "abcd", R"(2 bytes, 4 expected, different from byte 2 on: "" instead of "cd")"},
+        {"abcd", "", R"(4 bytes, 0 expected, different from byte 0 on: "abcd" instead of "")"},
+        {std::string(100, 'x'), std::string(60, 'x'),  // 40 bytes too many, 32 of them shown
+         "100 bytes, 60 expected, different from byte 60 on: \"" + std::string(32, 'x') + "\" instead of \"\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_output(c.got, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
     }
 }
 
